The About window leaves no trace when something goes wrong in it. A link that the desktop does not open fails silently, the update button does nothing visible when no check function was given, and an update check that freezes the window or returns an empty report cannot be told from a normal one afterwards. Please make these cases leave warnings in the log. Details about the links, the update check, the chosen language and web address, and the window's placement should be available on request but quiet by default. What the window shows and where it opens must stay the same.

The window has three actions that can fail or misbehave without anyone learning why: opening a link, running the update check and choosing a position beside the player. None of them writes anything to a log today. Someone who tries to understand a complaint such as "the button does nothing" has only the code to reason from, so the need here is for evidence rather than for different behaviour.

The links are the clearest gap. Both the technology tile and `lblWeb` call `setOpenExternalLinks(true)`, which makes `QLabel` hand the address to `QDesktopServices::openUrl` by itself. That function returns a `bool`, but the label discards it. If no browser is configured, or if the configured address is unusable, the user clicks and nothing happens, and the one value that would explain it is lost inside Qt.

To get hold of that `bool`, I have to make the call myself. `QLabel` emits `linkActivated` only when it does not open external links on its own, so the two labels leave that property at its default, `false`, and connect the signal to a small function that calls `QDesktopServices::openUrl`. The address still goes to the same Qt function, so a link that opens today opens in the same way. The alternative of keeping the property and merely logging the click would record the attempt but not its result, which is the part worth having.

When `openUrl` returns `false`, the warning should say what kind of failure it is. Three reasons can be told apart from the `QUrl` alone: the address is malformed, it has no scheme, or it looks fine and the desktop refused it. The first two point to a configuration mistake and the third to the user's system. I still call `openUrl` in every case and classify only after a failure, so the classification never prevents an attempt.

Take `lblWeb` with the link text `www.example`, which has no scheme. Today the label passes it to `openUrl` and ignores whatever comes back. With the new code the same call is made, and if it returns `false`, a warning names `lblWeb`, states that the address has no scheme and shows `www.example`. A `true` result means only that the desktop accepted the request, not that a page appeared, so I do not log a success; the debug message says only that the link is being opened.

The address in those messages comes from `toDisplayString`, which leaves out a password if the address contains one. The web address is a configure-time setting, so this is mostly a precaution, but a log is easily copied elsewhere. For a malformed address the display form is empty, and the message then relies on the label's object name to identify the culprit. That is why the name is part of both messages.

The update button has a different problem. Its handler returns at once when `versionCheck_` is empty, which from the outside looks exactly like a broken button. I keep the early return, because there is nothing to run, but it now leaves a warning. The comment above the handler says that the button does nothing in that case, so that comment has to change as well.

When there is a check function, it runs on the GUI thread and the window cannot repaint until it returns. The handler does not measure this, so a long freeze cannot be distinguished from a quick answer afterwards. I start a `QElapsedTimer` just before `versionCheck_()` and read it just after, before the cursor is restored and well before `QMessageBox::information` opens. The time the user spends reading the box must not count, otherwise every check would look slow.

A duration in a debug message is not enough, since debug output is off by default, so a check of 5000 ms or more also produces a warning. The default connection timeout in `THttpOptions` is 10 seconds, so a check that waits for an unreachable server would probably cross that limit, while an ordinary answer should stay far below it. Moving the check off the GUI thread would cure the freeze itself, but it changes how the window behaves while waiting and deserves its own decision.

An empty report is the other odd outcome. `TThreadCheckNewVersion` documents an empty report for a check that has not finished or was cancelled, and the handler would show that as a message box without text. I leave the box as it is and add a warning. Suppose a check takes 12000 ms and returns an empty string: today the user sees a blank box and no record remains, whereas the new code shows the same box and logs two warnings, one with 12000 ms and one about the empty report. A check of 4999 ms with some text logs no warning at all.

I do not log the text of the report, only its size in bytes. The user already reads the text in the box, and the size is enough to separate an empty answer from a real one. The start message gives `kPlayerVersion`, because a log sent by a user is of little use without knowing which version wrote it.

`PlaceBesidePlayer` returns its point directly. `FrmApplShadow` passes the result straight to `about.move`, so a window that opens in a strange place can only be explained by knowing the inputs. I name the point, log it with the player rectangle and the height, and return it. For a player at left 120 and top 400 with a height of 300, `above` is 50 and the result is (120, 50) before and after; the message says "above". With a top of 200, `above` is -150, the result stays (120, 600) and the message says "below". `Retranslate` likewise records the language and whether a web address is set, which explains a blank address line.

All of this goes through one `QLoggingCategory` named `zova.about`, with its threshold at `QtWarningMsg`. Plain `qDebug` calls would print on every opening of the window and could not be switched separately. With the category, a normal session stays silent, and setting `QT_LOGGING_RULES` to `zova.about.debug=true` brings up the details. Qt provides all of this, so no new dependency arises.

A test can install a message handler and press the button of a window built without a check function, expecting one warning and no box. It can emit `linkActivated` on `lblWeb` with an address that has no scheme and expect the matching warning if the platform refuses it. The existing expectations on `PlaceBesidePlayer` should hold unchanged, since the arithmetic is the same. One thing still has to be checked: a test that asserts `openExternalLinks()` on either kind of label would need to look at the signal instead.

@@ -8,9 +8,11 @@
 #include "player/shell/FrmAbout.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,48 @@
 
 QString TrText(const char* text) {
   return QString::fromUtf8(Tr(text));
+}
+
+// The trace of this window. Only warnings are printed by default; the details come with
+// QT_LOGGING_RULES="zova.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "zova.about", QtWarningMsg)
+
+// The window cannot repaint while the update check runs. A check that lasts this long or longer
+// looks like a frozen window, so it is worth a warning.
+constexpr qint64 kSlowCheckMs = 5000;
+
+// Opens a clicked link in the system browser and warns when that fails, since the user sees
+// nothing happen then. `name` is the object name of the label that holds the link.
+void OpenLink(const QString& name, const QString& link) {
+  const QUrl url(link);
+  // The display form leaves out a password; it is empty for a malformed address.
+  const QString shown = url.toDisplayString();
+  qCDebug(lcAbout) << "opening the link of" << name << ":" << shown;
+  if (QDesktopServices::openUrl(url)) return;
+  const char* reason = "the desktop refused it";
+  if (!url.isValid())
+    reason = "the address is malformed";
+  else if (url.isRelative())
+    reason = "the address has no scheme";
+  qCWarning(lcAbout) << "link of" << name << "not opened," << reason << ":" << shown;
+}
+
+// Sends the label's links through OpenLink. The label must not open external links by itself (the
+// default): it would drop the result, and linkActivated would not be emitted.
+void ConnectLinks(QLabel* label) {
+  QObject::connect(label, &QLabel::linkActivated, label,
+                   [label](const QString& link) { OpenLink(label->objectName(), link); });
+}
+
+// Records how an update check went. The text of the report is left out: the user reads it in the
+// message box, and its size is enough to tell an empty answer from a real one.
+void TraceVersionCheck(const std::string& report, qint64 elapsedMs) {
+  qCDebug(lcAbout) << "update check ended after" << elapsedMs << "ms with a report of"
+                   << report.size() << "bytes";
+  if (elapsedMs >= kSlowCheckMs)
+    qCWarning(lcAbout) << "update check blocked the window for" << elapsedMs << "ms";
+  if (report.empty())
+    qCWarning(lcAbout) << "update check returned an empty report, the message box has no text";
 }
 
 // Sizes are set in pixels, not points, so they do not follow the screen's logical DPI.
@@ -79,9 +123,8 @@
   tile->setAlignment(Qt::AlignCenter);
   tile->setFont(PixelFont(13));
   tile->setMinimumSize(104, 46);
-  // Clicking the link opens the site in the system browser rather than leaving it to the dialog to
-  // handle.
-  tile->setOpenExternalLinks(true);
+  // Clicking the link opens the site in the system browser; a failure is logged.
+  ConnectLinks(tile);
   tile->setStyleSheet(
       QStringLiteral("QLabel { background: rgb(30, 54, 122); border: 1px solid rgb(104, 140, 226);"
                      " border-radius: 6px; color: white; }"));
@@ -108,7 +151,7 @@
   auto* title = Text(this, QStringLiteral("ZOVA Player"), 26, true, "lblTitle");
   auto* version = Text(this, QString(), 13, false, "lblVersion");
   auto* web = Text(this, QString(), 13, false, "lblWeb");
-  web->setOpenExternalLinks(true);
+  ConnectLinks(web);
   auto* credits = Text(this, QString(), 12, false, "lblCredits");
   credits->setWordWrap(true);
   auto* heading = Text(this, QString(), 13, true, "lblTechnologies");
@@ -116,13 +159,23 @@
   check->setObjectName(QStringLiteral("btnCheckVersion"));
   check->setFont(PixelFont(13));
   // The check runs synchronously on the GUI thread and blocks it until the report returns; the
-  // wait cursor is lifted before the report box opens. With no check function the button does
-  // nothing.
+  // wait cursor is lifted before the report box opens. With no check function the button only
+  // leaves a warning in the log.
   connect(check, &QPushButton::clicked, this, [this] {
-    if (!versionCheck_) return;
+    if (!versionCheck_) {
+      qCWarning(lcAbout) << "update check requested, but the window has no check function";
+      return;
+    }
+    qCDebug(lcAbout) << "update check started by player version"
+                     << TThreadCheckNewVersion::kPlayerVersion;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const std::string report = versionCheck_();
+    // Read before the box opens, so the time the user spends reading it does not count.
+    const qint64 elapsedMs = timer.elapsed();
     QGuiApplication::restoreOverrideCursor();
+    TraceVersionCheck(report, elapsedMs);
     QMessageBox::information(this, windowTitle(), QString::fromUtf8(report.c_str()));
   });
 
@@ -173,6 +226,10 @@
       ->setText(TrText("Version : ") + QString::fromLatin1(TThreadCheckNewVersion::kPlayerVersion));
   // An empty site leaves the label blank rather than showing an empty link.
   const std::string site = links::WebSite();
+  const std::string language = SelectedLanguage();
+  qCDebug(lcAbout) << "filling the texts, language"
+                   << (language.empty() ? "(none selected)" : language.c_str()) << ", web address"
+                   << (site.empty() ? "not set, its label stays blank" : "set");
   // Both %1 markers take the same address, once as href and once as the visible text.
   findChild<QLabel*>(QStringLiteral("lblWeb"))
       ->setText(site.empty()
@@ -192,7 +249,10 @@
 // place.
 QPoint TfrmAbout::PlaceBesidePlayer(const QRect& player, int height) {
   const int above = player.top() - height - 50;
-  return {player.left(), above > 0 ? above : player.top() + height + 100};
+  const QPoint place(player.left(), above > 0 ? above : player.top() + height + 100);
+  qCDebug(lcAbout) << "window of height" << height << "goes" << (above > 0 ? "above" : "below")
+                   << "the player" << player << "at" << place;
+  return place;
 }
 
 // A click on any free part of the dialog closes it; presses on the button or on links are taken by
